When the open mark that precedes the first update of an indexed file cannot be written or committed, the update fails. The connector, however, can still be treated as counted in the open count. Its next update then goes ahead without trying the mark again, so after a crash the file may not look as if it had been left open. A failed open mark should be taken back, so that the connector's next update tries it again. If the mark was written and cannot be undone, the connector should stay counted. The status answered for the failing update must not change.

MarkAutoFileOpen sets the open mark before an update changes anything. It returns at once when the connector carries kLfOpenCountIncremented, because that flag is meant to say that the mark is already in place. Without the log, a file that is not forced closed gets ++kit.openCount and the flag first, and only then is the key information written with WriteKitToKib. The order matters, because the written KIT has to contain the raised count.

The trouble is what remains when that write fails. The function returns the failing status straight away, with the raised count still in kit and the flag still on the connector. The flag now claims something that may not be true on the disk. The next update on the same connector reaches the early return and gets 0, so it changes the file without ever having written the mark.

The commit step has the same weakness. After a successful write the function calls FlushPfdtBuffers(kFlushCommitDeferred) and returns its status, and again nothing is undone. A later update relies on a commit that failed, and since the flag is set, it never asks for another.

Take an open count of 0, a file without forced closing, and a WriteKitToKib that answers 48. Under the present lines the update gets 48, openCount is 1 and the flag 0x8000 is set. The following update gets 0 from MarkAutoFileOpen with no write and no flush. Under the new lines the first update still gets 48, but openCount returns to 0, the flag is cleared and the KIT is written once more with the lower count. The following update raises the count to 1, writes it and asks for the commit.

Moving the increment after the write would be the smallest rearrangement, but it is wrong for this branch, because the disk would then receive the old count and the mark would say nothing. I therefore keep the order and add a way back. WriteOpenMark holds the two ways of setting the mark, and TakeBackOpenMark undoes a mark that failed.

Clearing the count and the flag in memory is not quite enough. A failing write may still have changed part of the key information, and after a failed commit the raised count has already been written. TakeBackOpenMark therefore calls WriteKitToKib again with the same arguments once the count is lowered. The status of this second write is never answered to the caller, because the first failure is the one that explains why the update did not run.

The two failures need different treatment when the second write also fails. After a failed first write, the important thing is that the next update retries, so the connector stays uncounted. After a failed commit, the higher count was written and could not be corrected. If the connector forgot about it, nobody would take it off later. In that case TakeOpenCount restores the count and the flag, which is exactly the state the present code leaves behind. The OpenMarkFailure value tells the two cases apart.

A second example shows this. With an open count of 2, the write succeeds and the flush fails. Today openCount stays at 3 with the flag set, and the next update skips the flush. With the change, openCount goes back to 2 and the flag is cleared if the rewrite succeeds. If the rewrite fails as well, openCount is 3 again and the flag is set, so the count the disk may hold still has an owner.

There is one situation in which I do not want a second write at all. WriteFailureKept probably tells that an earlier buffered write failed and that its status is being held for later handling. Another write at this point could consume or disturb that status. TakeBackOpenMark asks it first and treats a kept failure like a rewrite that did not succeed, so the rule for write and commit failures above still decides who stays counted.

The forced-closed branch works differently: it writes the KIT with kKitDamaged, clears the flag in memory and counts the connector only after a successful write. A failure there leaves no false count, but a damaged mark may be on the disk. Going through the same take-back is useful, since the rewrite carries the KIT without that mark. GiveBackOpenCount does nothing for an uncounted connector, so the shared path cannot lower somebody else's count.

With the atomic log active, MarkAutoFileOpen counts nobody. It returns 0 early for files that are not forced closed, and otherwise goes on to the flush. A flush failure there has no open count to take back, and the operation that BeginLoggedOperation started is a matter for the completion. I guard the take-back after the flush with HoldsOpenCount, so the logged path answers its status as it does now.

The completion also lowers the count and tests the flag, in MarkAutoFileClosed. Leaving two hand-written versions of the same pair of changes invites them to drift apart, so that code uses ClosedAfterUpdate, HoldsOpenCount and GiveBackOpenCount too. Its behaviour is the same: the count drops only for forced files whose connector is counted, and the second argument of WriteKitToKib is still true exactly when the connector no longer holds the count. If a failed mark was already taken back, the completion simply finds nothing to lower.

For callers, the visible differences are a possible extra KIT write after a failure and a retried mark on the next update. Request handlers take the status of MarkAutoFileOpen into their own status, and that value is unchanged. I also call ReselectConnector at the end of the take-back, because the write-failure path currently returns without doing so. I do not commit the rewritten KIT: if a crash loses it, the file looks open when it is not, which is the cautious direction.

Tests should make the KIT write fail once and check the answered status, the restored open count and the cleared flag, then run a second update and check that the count reaches the disk. A second case should fail the commit, once with a working rewrite and once with a failing one, and expect the lowered count and the kept count respectively. A forced-closed file with a failed mark should end without the damaged flag once the rewrite succeeds. Undisturbed updates, with and without the log, should give the same counts as before.

@@ -41,6 +41,25 @@
 }
 
 bool AllForced(uint8_t flags) { return (flags & kForceAllThree) == kForceAllThree; }
+
+// The completion of every update closes the file on the disk again.
+bool ClosedAfterUpdate(uint8_t flags) { return (flags & kForceClosed) || AllForced(flags); }
+
+// The connector is counted in the file's open count.
+bool HoldsOpenCount(const IoLfdt* lfdt) { return lfdt && (lfdt->flags & kLfOpenCountIncremented); }
+
+// Counts the connector in the open count, in memory.
+void TakeOpenCount(IoLfdt* lfdt, IoKit& kit) {
+  ++kit.openCount;
+  lfdt->flags |= kLfOpenCountIncremented;
+}
+
+// Takes the connector off the open count, in memory; nothing for one that is not counted.
+void GiveBackOpenCount(IoLfdt* lfdt, IoKit& kit) {
+  if (!HoldsOpenCount(lfdt)) return;
+  if (kit.openCount > 0) --kit.openCount;
+  lfdt->flags &= ~kLfOpenCountIncremented;
+}
 
 bool IsSharedFile(const IoPfdt* pfdt) { return !(pfdt->flags & (kPfFileSingleUser | kPfFileAssignedExclusive)); }
 
@@ -64,6 +83,41 @@
     }
   }
 };
+
+// The step of the open mark that failed.
+enum class OpenMarkFailure : uint8_t {
+  kWrite,   // the key information could not be written
+  kCommit,  // it was written, but its commit failed
+};
+
+// Writes the open mark of a file without a log and counts the connector. After a failure the
+// caller takes the mark back.
+FapStatus WriteOpenMark(IoLfdt* lfdt, IoKit& kit, bool forcedClosed) {
+  if (!forcedClosed) {
+    // The count written is the one that includes this connector.
+    TakeOpenCount(lfdt, kit);
+    return WriteKitToKib(false, true);
+  }
+  // The key information on the disk marks the file damaged while the update runs.
+  kit.kitFlags |= kKitDamaged;
+  const FapStatus written = WriteKitToKib(false, true);
+  kit.kitFlags &= ~kKitDamaged;
+  if (written == 0) TakeOpenCount(lfdt, kit);
+  return written;
+}
+
+// Takes back an open mark that failed, so that the connector's next update sets it anew. The
+// key information is written again without the mark; the caller answers the mark's own failure,
+// whatever becomes of this write.
+void TakeBackOpenMark(IoPfdt* pfdt, IoLfdt* lfdt, IoKit& kit, OpenMarkFailure failure) {
+  GiveBackOpenCount(lfdt, kit);
+  // A write failure kept for later is left as it is: no further write is tried over it.
+  const bool rewritten = !WriteFailureKept(pfdt) && WriteKitToKib(false, true) == 0;
+  // A mark that was written and stays written keeps its connector counted, so that the count
+  // is still taken off later.
+  if (!rewritten && failure == OpenMarkFailure::kCommit) TakeOpenCount(lfdt, kit);
+  ReselectConnector(lfdt);
+}
 
 // The second half of the completion.
 FapStatus MarkAutoFileClosed(IoLfdt* lfdt, RecordAddress record, FapStatus status, bool fileIsLocked, bool mustWriteKit,
@@ -89,15 +143,12 @@
   }
 
   if (c.mustWriteKit) {
-    const bool holdsCount = lfdt && (lfdt->flags & kLfOpenCountIncremented);
-    if (((force & kForceClosed) || AllForced(force)) && holdsCount) {
-      if (kit.openCount > 0) --kit.openCount;
-      lfdt->flags &= ~kLfOpenCountIncremented;
+    if (ClosedAfterUpdate(force) && HoldsOpenCount(lfdt)) {
+      GiveBackOpenCount(lfdt, kit);
       kitWritten = false;
     }
     if (fileIsLocked) {
-      const bool stillHolds = lfdt && (lfdt->flags & kLfOpenCountIncremented);
-      if (!kitWritten) c.Step(WriteKitToKib(false, !stillHolds));
+      if (!kitWritten) c.Step(WriteKitToKib(false, !HoldsOpenCount(lfdt)));
       const bool unwritten = pfdt->flags & kPfExtended;
       if (unwritten || (force & (kForceDisk | kForceClosed))) {
         const bool commit =
@@ -142,6 +193,9 @@
   RecordError(status);
 }
 
+// A connector that is counted has its open mark on the disk already. A mark that fails is taken
+// back before its status is answered: the next update of the connector tries it again, unless
+// the mark was written and could not be undone.
 FapStatus MarkAutoFileOpen() {
   IoPfdt* pfdt = CurrentPfdt();
   IoLfdt* lfdt = CurrentLfdt();
@@ -152,27 +206,18 @@
   if (logging) {
     if (FapStatus status = BeginLoggedOperation()) return status;
   }
-  if (lfdt->flags & kLfOpenCountIncremented) return 0;
-  FapStatus status = 0;
-  const bool forcedClosed = (force & kForceClosed) || AllForced(force);
+  if (HoldsOpenCount(lfdt)) return 0;
+  const bool forcedClosed = ClosedAfterUpdate(force);
   if (logging) {
     // The operation's beginning has recorded in the home KIB that operations are logged.
     if (!forcedClosed) return 0;
-  } else if (forcedClosed) {
-    // The key information on the disk marks the file damaged while the update runs.
-    kit.kitFlags |= kKitDamaged;
-    status = WriteKitToKib(false, true);
-    kit.kitFlags &= ~kKitDamaged;
-    if (status) return status;
-    ++kit.openCount;
-    lfdt->flags |= kLfOpenCountIncremented;
-  } else {
-    ++kit.openCount;
-    lfdt->flags |= kLfOpenCountIncremented;
-    if (FapStatus written = WriteKitToKib(false, true)) return written;
-  }
-  (void)pfdt;
+  } else if (FapStatus written = WriteOpenMark(lfdt, kit, forcedClosed)) {
+    TakeBackOpenMark(pfdt, lfdt, kit, OpenMarkFailure::kWrite);
+    return written;
+  }
   FapStatus flushed = FlushPfdtBuffers(kFlushCommitDeferred);
+  // With a log no connector was counted here, and there is no mark to take back.
+  if (flushed && HoldsOpenCount(lfdt)) TakeBackOpenMark(pfdt, lfdt, kit, OpenMarkFailure::kCommit);
   ReselectConnector(lfdt);
   return flushed;
 }
